The scan of the shared temporary folder can tell its caller, through `found`, which sub-folders a removal may not touch. No test here gives it a receiver, and the fake disk-usage walker has no way to report such sub-folders. If the scan stopped passing them on, the tests would still succeed, although removal relies on that information.

Tests should show that another user's sub-folder and a write-protected one reach the receiver under the right folder with their exact bytes, that the real walker finds both, and that a scan stopped beforehand hands on nothing.

`userTmpItems` takes three arguments: the threshold, a stop token and `found`. According to its header, `found` receives the sub-folders that removal may not touch, found while each folder is measured. The tests in this file pass only the threshold, so the other two arguments always keep their defaults. A scan that dropped the receiver, or never asked the walker for this information, would go unnoticed here.

The fake is the first obstacle. The usage hook in `FakeTools` looks the path up in `sizes` and, when it is there, fills in `out.root.usage`. It sets no other part of the result than the path and that figure. The `blockers` member of `MeasuredUsage` therefore always keeps its default: an empty `foreign`, an empty `foreignUsage` and no `readOnly`. Even a test that supplied a receiver could learn nothing from this fake, because there is nothing to hand on.

Take a folder named `mixed` whose listed size is 500. Under the present lines the hook returns a complete usage of 500 KB, and its blockers are empty whatever the request asked for. With the new table it returns the same 500 KB, and, if the request asks for blockers, also one foreign sub-folder of 40 KB and a write-protected folder whose path ends in `/locked`. A folder without an entry in the new table still gets empty blockers, because `QHash::value` returns a default-constructed `UsageBlockers`.

I want the fake to answer only when `r.root.blockers` is true. The header describes the blockers of a result as present "when asked for", and a fake that volunteered them would hide a scan that forgets to ask. The condition thus makes the test cover the request as well as the forwarding. Tests that leave the table empty get the same sizes and empty blockers as today.

In the same branch I set `isDirectory`. The hook leaves it false at present, which contradicts a result that lists sub-folders. Whether `measureDisk` looks at that flag before it hands anything on would have to be checked, but a consistent result is right in either case. The value comes from the disk through `QFileInfo`, since the tests create the folders they ask about.

On the receiving side I need a small collector. The header says that the folders are measured in parallel, so the receiver may well be called from several threads at once. A bare lambda that writes into a local `QHash` would risk a data race. The collector holds a mutex next to its hash and locks it during each call. `userTmpItems` blocks until every measurement is done, so the test can read the hash afterwards without the lock.

The collector keys the blockers by path instead of gathering them in one list. The order in which parallel measurements finish is not fixed, and a list would also lose the connection to the measured folder. With the path as key, the test can check that the blockers of `mixed` do not arrive under `plain`.

The foreign sub-folder in the fake test gets a name ending in the byte `0xff`, which is not valid UTF-8. `UsageBlockers` keeps paths as the file system's bytes, and the comment in `Item` warns that a decoded form can name a different folder. If some step decoded this name and encoded it again, the byte would become the replacement character, which takes three bytes in UTF-8, and the comparison would fail. An ordinary ASCII name would survive such a round trip and prove nothing.

That test also includes a folder owned by user 65534, with a size of 900 and the same blockers in the table. It must not appear in the collector, because only the user's own entries are findings, and reporting blockers for it would mean that it had been measured. The two remaining folders, at 500 and 300 KB, are both well above the threshold of 100, so two findings are expected.

I leave the findings' `kb` and `foreign` alone in this test. The comment in `Item` says that `kb` excludes other users' sub-folders, but the declaration of `userTmpItems` promises only that `found` receives them. The deduction is probably made by whoever acts on the receiver's data, so a check of 500 or 460 here would rest on a guess. The sizes are chosen so that the folder stays above the threshold in both cases.

The fake proves the forwarding but not that real folders are recognised, so a second test uses the real walker. One entry contains a sub-folder given to user 65534, and inside that lies a write-protected folder of the user's own. The header says that a foreign folder is not looked into further for this purpose, so `foreign` must hold exactly that one path and `readOnly` must stay empty. A walk that kept searching below the foreign folder would report the inner one and fail.

A second entry in that test holds a folder with mode 0555, which must come back as `readOnly` with an empty `foreign`. The mode has to be judged by its bits: the ownership change needs root rights, and root could write there regardless of the mode. A third, plain entry must have neither kind. The threshold is 0, because real sizes depend on the file system. The ownership change comes before the mode changes, so a run without the necessary rights stops before any folder is write-protected.

The stop token deserves a case too, because `measureDisk` promises that nothing is handed on from a stopped measurement. I request the stop before the scan starts instead of during it, which makes the outcome independent of timing. `DiskUsage.h` says that such a request does not reach the injected walker, so the count for `du` must be 0. A stopped measurement reports no size, so the 300 KB folder cannot reach the threshold of 100 and the list is empty. `lsof` and `ps` must not run either.

The comment above `FakeTools` has to change as well, since it says that a measurement reports the sizes of the table and mentions nothing else. No existing check needs to be altered, and the engine stays as it is: these tests only pin down what its headers already promise.

@@ -43,8 +43,8 @@
 }
 
 // Stands in for du (the disk-usage walker), lsof and ps: a measurement reports the sizes of
-// the table, lsof and ps print the given texts; every call is counted by tool name, a
-// measurement as "du".
+// the table and, when asked, the blockers of the other one; lsof and ps print the given
+// texts; every call is counted by tool name, a measurement as "du".
 struct FakeTools {
     // Both hooks hold this while they read the table and record a call, so measurements running
     // side by side would not disturb the counts.
@@ -52,6 +52,9 @@
     // Size in KB by full path. A path that is not listed here counts as one that cannot be
     // measured.
     QHash<QString, qint64> sizes;
+    // What removal may not touch, by the full path of the measured folder. Reported only to a
+    // request that asks for it; a path that is not listed here has none.
+    QHash<QString, platform::UsageBlockers> blockers;
     QByteArray lsof, ps;
     QHash<QString, int> calls;
     // Each call in the order made: the tool's name, then its arguments.
@@ -93,8 +96,28 @@
             out.root.path = r.root.path;
             // For a path outside the table the usage keeps its default value.
             if (sizes.contains(path)) out.root.usage = {sizes.value(path), true};
+            // Never volunteered, so a scan that forgets to ask is noticed.
+            if (r.root.blockers) {
+                out.root.isDirectory = QFileInfo(path).isDir();
+                out.root.blockers = blockers.value(path);
+            }
             return out;
         });
+    }
+};
+
+// Keeps what a scan hands on about sub-folders that removal may not touch, by the path of the
+// measured folder. It has to outlive the scan it is given to.
+struct BlockerLog {
+    // Folders are measured in parallel, so calls may come from several threads at once.
+    QMutex mutex;
+    QHash<QString, platform::UsageBlockers> byPath;
+
+    BlockersFound receiver() {
+        return [this](const QString& path, const platform::UsageBlockers& blockers) {
+            QMutexLocker lock(&mutex);
+            byPath.insert(path, blockers);
+        };
     }
 };
 
@@ -419,6 +442,53 @@
         QCOMPARE(fake.calls.value("ps"), 1);
     }
 
+    // What a measurement found that removal may not touch reaches the receiver under the path of
+    // the measured folder, and nothing is reported for an entry that is not the user's.
+    void blockersAreHandedOn() {
+        FakeTools fake;
+        const QString mixed = mkEntry(QStringLiteral("mixed"));
+        const QString plain = mkEntry(QStringLiteral("plain"));
+        const QString theirs = mkEntry(QStringLiteral("theirs"));
+        QCOMPARE(::lchown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        // The first name is not text, so it arrives unchanged only if no step decodes it.
+        const QByteArray foreign = QFile::encodeName(mixed) + "/other-\xff";
+        const QByteArray locked = QFile::encodeName(mixed) + "/locked";
+        platform::UsageBlockers blocked;
+        blocked.foreign << foreign;
+        blocked.foreignUsage << platform::DiskUsage{40, true};
+        blocked.readOnly = locked;
+        {
+            QMutexLocker lock(&fake.mutex);
+            fake.sizes = {{mixed, 500}, {plain, 300}, {theirs, 900}};
+            fake.blockers = {{mixed, blocked}, {theirs, blocked}};
+        }
+        BlockerLog log;
+        const QList<Item> items = userTmpItems(100, {}, log.receiver());
+        QCOMPARE(items.size(), 2);
+        const platform::UsageBlockers got = log.byPath.value(mixed);
+        QCOMPARE(got.foreign, QList<QByteArray>{foreign});
+        QCOMPARE(got.foreignUsage.size(), 1);
+        QCOMPARE(got.foreignUsage[0].kb, qint64(40));
+        QCOMPARE(got.readOnly.value_or(QByteArray()), locked);
+        QVERIFY(log.byPath.value(plain).foreign.isEmpty());
+        QVERIFY(!log.byPath.value(plain).readOnly.has_value());
+        QVERIFY(!log.byPath.contains(theirs));
+    }
+
+    // With the stop requested beforehand no tool is reached and nothing is handed on.
+    void stoppedScanHandsNothingOn() {
+        FakeTools fake;
+        fake.sizes = {{mkEntry(QStringLiteral("a")), 300}};
+        std::stop_source stop;
+        stop.request_stop();
+        BlockerLog log;
+        QVERIFY(userTmpItems(100, stop.get_token(), log.receiver()).isEmpty());
+        QVERIFY(log.byPath.isEmpty());
+        QCOMPARE(fake.calls.value("du"), 0);
+        QCOMPARE(fake.calls.value("lsof"), 0);
+        QCOMPARE(fake.calls.value("ps"), 0);
+    }
+
     // A folder whose name is not text, next to the valid name it decodes to: only the
     // valid one is measured and listed, once; the other is never named in its place.
     void undecodableNameNextToItsLookAlike() {
@@ -455,6 +525,30 @@
         QCOMPARE(fake.calls.value("ps"), 0);
     }
 
+    // The real walker on real folders: another user's sub-folder and a write-protected one.
+    void realWalkFindsBlockers() {
+        const QString mixed = mkEntry(QStringLiteral("mixed"));
+        const QByteArray foreign = QFile::encodeName(mkEntry(QStringLiteral("mixed/foreign")));
+        const QByteArray inner = QFile::encodeName(mkEntry(QStringLiteral("mixed/foreign/inner")));
+        const QString sealed = mkEntry(QStringLiteral("sealed"));
+        const QByteArray locked = QFile::encodeName(mkEntry(QStringLiteral("sealed/locked")));
+        const QString plain = mkEntry(QStringLiteral("plain"));
+        QCOMPARE(::lchown(foreign.constData(), 65534, 65534), 0);
+        QCOMPARE(::chmod(inner.constData(), 0555), 0);
+        QCOMPARE(::chmod(locked.constData(), 0555), 0);
+
+        BlockerLog log;
+        QCOMPARE(userTmpItems(0, {}, log.receiver()).size(), 3);
+        // The search ends at the foreign folder, so the write-protected one in it is not named.
+        QCOMPARE(log.byPath.value(mixed).foreign, QList<QByteArray>{foreign});
+        QCOMPARE(log.byPath.value(mixed).foreignUsage.size(), 1);
+        QVERIFY(!log.byPath.value(mixed).readOnly.has_value());
+        QVERIFY(log.byPath.value(sealed).foreign.isEmpty());
+        QCOMPARE(log.byPath.value(sealed).readOnly.value_or(QByteArray()), locked);
+        QVERIFY(log.byPath.value(plain).foreign.isEmpty());
+        QVERIFY(!log.byPath.value(plain).readOnly.has_value());
+    }
+
     // Real processes, real lsof and ps: a working folder and a file held open are seen.
     void realProcessesHoldFolders() {
         const QString cwdHeld = mkEntry(QStringLiteral("held"));
